The diagnostic log is only ever appended to. The rate limit slows its growth but sets no end to it, so a log that survives many browser sessions keeps filling the temporary directory. Please keep the log at about 4 MiB. When the next message would take it past that, the full log should move to the same path with ".old" added, replacing any earlier one, and a new log should begin with that message. If the full log cannot be moved, empty it and carry on. Several browser processes may share the log, so one must not displace the log another has just begun.

Con_Emit opens the log through Con_OpenLog, which passes O_APPEND and O_CREAT, and writes the message at the end. Nothing on that path looks at how long the file already is. The comment above CON_LOG_BURST says the token bucket caps what a page can add at about 12 KiB a second, but that is a rate, not a total. The default path is "/tmp/kivlog", and a temporary directory is often held in memory, so a log that never shrinks has a real cost there.

The length is cheap to obtain. Con_OpenLog already has a struct stat for the descriptor by the time it returns, so it can hand st_size back through a pointer. Con_Emit can then compare that size plus the message length with a new constant, CON_LOG_MAXBYTES, set to 4 MiB. I compare before writing, so a message that exactly fills the file still goes into it, and one that would exceed the limit starts the next file.

Emptying the file at the limit would be the shortest solution, but it discards the messages just before the current one, which are usually those a diagnosis needs. Renaming the full log to con_logpath plus ".old" keeps them, and rename replaces the previous older file in one step. The two files together then take about 8 MiB. Numbered generations would keep more history, but they need more bookkeeping than this log deserves.

The rename can fail, for instance when a directory stands at the ".old" name or the resulting path does not fit in PATH_MAX. In that case I truncate the open file to zero. This loses the history, but it keeps the size under control, and because the descriptor is opened with O_APPEND, any other process that still has the file open writes at its new end instead of leaving a hole.

Threads of one process are probably already kept in order by con_lock, but another browser process may append to the same file. Suppose two processes both find the log full. If the second renames after the first has started a new log, it moves that short new log over the ".old" file and the history is gone. I therefore take flock on the open descriptor and, once it is held, check that con_logpath still names the same device and inode. I also check the size again, because the other process may have emptied the file in place.

The lock is requested with LOCK_NB, since logging should not wait for another process. A process that fails to get it leaves the rollover to the lock's holder and returns. Con_Emit closes the descriptor in every case, which releases the lock, and then calls Con_OpenLog again. That second open finds either the new file or the same full one, and the message is appended to whichever it is. The limit can therefore be passed by a few messages while processes compete, or for longer on a file system where flock does not work. I accept that rather than lose messages.

Take a log of exactly 4194304 bytes and the 12-byte message "corrupt pcx\n", which the PCX decoder logs. Today the file simply becomes 4194316 bytes long. With the limit, 4194316 is greater than 4194304, so the full file becomes "/tmp/kivlog.old" and "/tmp/kivlog" holds just those 12 bytes. If the log has 4194292 bytes instead, the sum is exactly 4194304, which is not over the limit, and the message is appended as it is today.

A test can point con_logpath at a temporary file, extend it to the limit and log one message. It should find the old content under ".old" and only the new message at the original path. A second case should start 12 bytes below the limit and check that no ".old" file appears, and a third should put a directory at the ".old" name and check that the log is emptied before the message is written. Con_Printf keeps its signature, so its callers need no change, and neither does the header.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 // and cap what a page can add to the log at about 12 KiB a second.
 #define CON_LOG_BURST 1000.0
 #define CON_LOG_RATE 50.0
+
+// The log is started over before a message would take it past this size. One
+// older log is kept, so the two take about twice this.
+#define CON_LOG_MAXBYTES (4 * 1024 * 1024)
 
 // Guards the bucket, and orders the test of standard error with the write
 // after it, so two of our threads never both find room for one line.
@@ -63,7 +68,8 @@
 // let text reach whatever file it shares (where fs.protected_hardlinks is
 // off, another user can make one to a file of ours). Anything else is
 // skipped silently.
-int Con_OpenLog(void)
+// *size is set to the file's length when it is opened.
+int Con_OpenLog(off_t *size)
 {
     int fd = open(con_logpath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0)
@@ -73,7 +79,29 @@
         close(fd);
         return -1;
     }
+    *size = st.st_size;
     return fd;
+}
+
+// Moves the log open at fd, which has no room for len more bytes, to its own
+// path with ".old" added, or empties it when it cannot be moved. Other
+// browser processes may share the log: whoever holds the lock does the work,
+// and the checks after it spare a log that another one has just started.
+void Con_RollLog(int fd, size_t len)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat full, named;
+    if (fstat(fd, &full) != 0 || full.st_size + (off_t)len <= CON_LOG_MAXBYTES)
+        return;
+    if (lstat(con_logpath, &named) != 0 || named.st_dev != full.st_dev || named.st_ino != full.st_ino)
+        return;
+    char older[PATH_MAX];
+    int n = snprintf(older, sizeof(older), "%s.old", con_logpath);
+    if (n < 0 || n >= (int)sizeof(older) || rename(con_logpath, older) != 0) {
+        int ignored = ftruncate(fd, 0);
+        (void)ignored;
+    }
 }
 
 // Standard error is the browser's and may be a pipe that nobody reads: a
@@ -97,7 +125,13 @@
 
 void Con_Emit(const char *text, size_t len)
 {
-    int fd = Con_OpenLog();
+    off_t size = 0;
+    int fd = Con_OpenLog(&size);
+    if (fd >= 0 && size + (off_t)len > CON_LOG_MAXBYTES) {
+        Con_RollLog(fd, len);
+        close(fd);  // releases the lock too
+        fd = Con_OpenLog(&size);
+    }
     if (fd >= 0) {
         ssize_t ignored = write(fd, text, len);
         (void)ignored;
